Reading the frame or time of a trace event should be as forgiving as reading its other members. Today `Frame()` and `Time()` throw a JSON exception when the trace line is malformed, or when the member is there but is null or text. Both should give their usual -1 in those cases, so that a test fails on its own check and not on an unrelated exception.

`Parse` turns exceptions off, so a malformed line becomes a discarded JSON value instead of an error. `Num` copes with that because it uses `find()`, which returns `end()` on anything that is not an object, and then checks the type. `Frame()` and `Time()` call `value()` instead, and its default covers only one case: an object that lacks the key. On a discarded value `value()` throws a `type_error`, and it also throws when the key exists but its value cannot be converted to the requested type. The -1 default therefore suggests a tolerance that these two functions do not have, and the comment on `Parse` mentions only `Str` and `Num`.

Take the cut-off line `{"ev":"death","fra`. `Num("level")` gives NaN, but `Frame()` and `Time()` both throw; with the fix they return -1 and -1.0. Now take `{"ev":"death","frame":12,"t":null}`. `Frame()` already returns 12 and stays that way, while `Time()` throws on the null today and returns -1.0 afterwards. A null time is not far-fetched, since JSON has no way to write NaN and serializers commonly put null in its place.

I want one lookup that all the numeric readers share: find the key, check `is_number()`, and otherwise return a fallback chosen by the caller. `Num` already has this logic, so it can use the same helper with NaN as its fallback, which keeps its results and its reason for choosing NaN. Checking only `is_object()` before calling `value()` would be shorter, but the null member would still throw. Catching the exception in both functions would work, but it would bring back the exceptions that `Parse` deliberately avoids.

Building `Frame()` on `Num` is also tempting, but it would send a 64-bit frame number through a double, which is exact only up to 2^53, and the NaN would need handling before the conversion to an integer. A helper templated on the result type reads the frame directly as `int64_t` and the time as `double`. Inside the template I use `get_to()`, which writes into a variable that already holds the fallback. A number stored in another numeric form is still converted by the library, as `value()` does today. `Str` needs no change, because it already looks its member up with `find()` and checks the type.

For callers, a line with proper numbers reads exactly as before, and an absent member still gives -1. The death test subtracts the frames of two events and expects 1; if both frames were unreadable, the difference would be 0 and that expectation would fail with a readable message. A direct test can construct `TraceEvent` from literal text and should pin down four cases: a malformed line, a null member, a member holding text, and a normal line. It should also confirm that `Num` still gives NaN for the first three, so that its fallback is not confused with the -1 of the other two readers.

@@ -48,9 +48,22 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Exceptions are off, so malformed text gives a discarded value, in which Str and Num simply find
-// no member.
+// Exceptions are off, so malformed text gives a discarded value, in which find() simply finds no
+// member. Do not read it with value(): that throws on anything but an object, and on a member
+// that does not convert to the type asked for.
 nlohmann::json Parse(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
+
+// The number under `key` in a trace line, or `fallback` when the line is malformed or the member
+// is absent, null or anything else that is not a number. Read as a T directly, so that an integer
+// does not pass through a double.
+template <typename T>
+T NumberIn(const std::string& line, std::string_view key, T fallback) {
+  const auto doc = Parse(line);
+  const auto it = doc.find(key);
+  T number = fallback;
+  if (it != doc.end() && it->is_number()) it->get_to(number);
+  return number;
+}
 
 // Depth first: a child is tested before its own descendants, and those before its next sibling.
 // The starting transform itself is not tested.
@@ -69,8 +82,9 @@
 
 // ---- TraceEvent ----
 
-int64_t TraceEvent::Frame() const { return Parse(m_Line).value("frame", int64_t{-1}); }
-double TraceEvent::Time() const { return Parse(m_Line).value("t", -1.0); }
+// No real frame or time is negative, so -1 marks a line that does not tell.
+int64_t TraceEvent::Frame() const { return NumberIn(m_Line, "frame", int64_t{-1}); }
+double TraceEvent::Time() const { return NumberIn(m_Line, "t", -1.0); }
 
 std::string TraceEvent::Str(std::string_view key) const {
   const auto doc = Parse(m_Line);
@@ -79,11 +93,9 @@
 }
 
 double TraceEvent::Num(std::string_view key) const {
-  const auto doc = Parse(m_Line);
-  const auto it = doc.find(key);
   // Integers count as numbers and are widened to double. NaN equals nothing, so an equality check
   // on an absent member fails instead of matching a default such as 0.
-  return it != doc.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+  return NumberIn(m_Line, key, std::numeric_limits<double>::quiet_NaN());
 }
 
 // ---- set-up ----
